Screen readers are told when a sheet's title changes, but not when the states we add to Qt Quick's own do. If a row opens or closes, a picker's entry gains or loses its mark, or a list moves to another current row, no accessibility event is raised from here. A reader that keeps what it read earlier can go on saying "collapsed" for an open row. Once an item's state has been read, readers should be told when one of these states changes, and which part changed. Property changes that leave what the item says unchanged should stay silent.

The accessibility layer answers questions correctly but rarely volunteers anything. When a reader asks a list row for its state, `state()` works out `selected` on the spot from the view's `currentItem`. The header promises the same for rows that open, through `accessibleExpandable` and `accessibleExpanded`, and for a picker's marked entry. All of these are pull answers: they are right at the moment of asking, and nothing says later that they have gone out of date.

The one exception is `TitleWatcher`. It connects to the notify signal of a popup's `title` and sends a `NameChanged` event, because a reader that read the frame once would otherwise keep an earlier title. The same reasoning applies to the states. They come from properties that belong to our own controls or from the view around the row, so Qt Quick probably has no reason to raise an event for them.

A row with `accessibleExpandable` true and `accessibleExpanded` false shows the gap. A reader asks and hears that it is collapsed. The user opens the row, and `accessibleExpanded` becomes true. Today a fresh call to `state()` would report it expanded, but no event leaves this code, so a reader that caches states has no cue to ask again. With the new code, the watcher holds the earlier answer, compares it with the new one and sends one `QAccessibleStateChangeEvent` with `expanded` and `collapsed` set and `expandable` clear.

I want one `StateWatcher` for all of these states rather than one class per property. The work is identical in each case: something the item depends on has changed, so ask the item for its state again and compare. The watcher therefore keeps the state that was last said in `m_said`, and a single slot, `declaredChanged()`, serves every source. The rules that turn properties into states stay in `state()` and are not written a second time.

The comparison matters because a property change is not always a state change. If a row has `accessibleExpandable` false and its `accessibleExpanded` flips, the row should still be neither open nor closed to a reader. Sending an event for every notify signal would announce a change that nobody could find on asking. Comparing against `m_said` keeps that case silent, and it also gives the exact set of flags that `QAccessibleStateChangeEvent` expects.

The next question is when to begin watching. The factory is the obvious place, since the title watcher is set up when an interface is built. However, a delegate may get its interface before it stands in its view, and then there is no view to connect to. Starting at the end of `state()` avoids that: by then the view has been looked up, and the answer about to be returned is precisely the one that may need correcting later. An item whose state has not been asked for has told no reader anything, so it needs no watcher.

That means `watch()` runs on every reading, so it has to be safe to repeat. It looks for an existing watcher among the item's direct children only, because a recursive search could find the watcher of a nested item and wrongly take it for this one's. The connections use `Qt::UniqueConnection`, so a repeated call adds nothing. If a row is later placed in a different view, the next reading connects it to that view as well. An item that has none of the properties and no view gets no watcher object at all.

For the current row I considered putting a watcher on the view and having it tell the old and the new row. That would need a search inside each delegate, because the item with the `ListItem` role can sit below the delegate; the existing loop climbs through parents for exactly that reason. Letting each row that has been read listen to the view's `currentItem` needs no such search. The cost is that every row already read recomputes its state when the current row moves, which is acceptable for the rows a view keeps alive.

Suppose the rows of a list have been read while the third is current, and the view then moves to the fourth. At present `currentInView()` would answer false for the third and true for the fourth if asked, but no event is sent from here. With the change, the third row's watcher finds `selected` going from true to false and the fourth's finds it going from false to true, so each sends one event. The other rows compare equal and send none.

To make the connection, `state()` needs the view as well as the yes or no. I turn `currentInView()` into `placeInView()`, which returns both in a small `Place` struct, still wrapped in `std::optional` so that a row outside any view gives nothing. The loop and its test for a `QQuickItemView` stay as they are, so the `selected` flag comes out the same for every row as it does now.

The checked flag needs some care. For a radio button or a check box, Qt Quick probably raises its own event while a reader runs, and a second one could make a reader say the change twice. So the watcher compares `checkable` and `checked` only for the `MenuItem` role, where the mark is ours. In the same way it compares `selected` only for `ListItem`. An unrelated tick is then not swept into an event that was caused by a row opening.

`m_said` is updated before the event goes out, and it is updated even when no reader is running. If it were skipped while accessibility is inactive, the first change after a reader starts would be measured against a stale answer. Updating it first also means that a reader which calls `state()` while handling the event does not disturb the comparison, because a reading never writes to an existing watcher. I do not filter hidden items either, since a closed picker's entry may have been read while it was open.

Both watchers need to find a property's notify signal and cope with its absence, so I move that lookup into `changeSignal()`. It returns an invalid `QMetaMethod` when the object is null, the property is missing or there is no notify signal. Those are the three cases that `TitleWatcher::watch()` rejects today, so the title keeps its behaviour with fewer lines.

A test should install its own update handler, read an item's state once, change a property and inspect the events. It should pin down one event with `expanded` and `collapsed` when a row opens, one with `checked` when an entry is marked, and a pair with `selected` when the current row moves. It should also check that flipping `accessibleExpanded` on a row that cannot open sends nothing, and that reading the state several times does not multiply the events. `reachesReaders()` is already used by a test's handler, and its interface does not change. How much each platform's bridge makes of an expanded or selected change still has to be checked with a real reader.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -14,6 +16,15 @@
 
 // Qt Quick's own interface for an item, asked for while ours is being built.
 bool buildingInner = false;
+
+// The signal that says `property` of `source` has changed; an invalid one
+// where there is no source, no such property, or no signal for it.
+QMetaMethod changeSignal(const QObject* source, const char* property)
+{
+    const QMetaObject* meta = source ? source->metaObject() : nullptr;
+    const int index = meta ? meta->indexOfProperty(property) : -1;
+    return index < 0 ? QMetaMethod() : meta->property(index).notifySignal();
+}
 
 // A popup's frame is named by the popup's `title` (a sheet's heading), which
 // Qt Quick does not watch: this tells screen readers each time it changes,
@@ -25,12 +36,11 @@
     static void watch(QQuickItem* frame)
     {
         QObject* popup = frame->parent();
-        const QMetaObject* meta = popup ? popup->metaObject() : nullptr;
-        const int title = meta ? meta->indexOfProperty("title") : -1;
-        if (title < 0 || !meta->property(title).hasNotifySignal() || frame->findChild<TitleWatcher*>())
+        const QMetaMethod changed = changeSignal(popup, "title");
+        if (!changed.isValid() || frame->findChild<TitleWatcher*>())
             return;
         auto* watcher = new TitleWatcher(frame);
-        QObject::connect(popup, meta->property(title).notifySignal(), watcher,
+        QObject::connect(popup, changed, watcher,
                          watcher->metaObject()->method(watcher->metaObject()->indexOfSlot("titleChanged()")));
     }
 
@@ -43,6 +53,73 @@
 
 private:
     explicit TitleWatcher(QObject* frame) : QObject(frame) {}
+};
+
+// The states we add to Qt Quick's own (a row open or closed, an entry
+// marked, a list's current row) come from properties it does not watch:
+// this tells screen readers when one of those states is no longer what the
+// item said, and which. A property that changes without changing what the
+// item says is not told.
+class StateWatcher : public QObject {
+    Q_OBJECT
+public:
+    // Called with each state an item gives out: an item that was never asked
+    // has told nobody anything that could go stale. `view` is the list view
+    // a row stands in, null for any other item.
+    static void watch(QQuickItem* item, QQuickItem* view, const QAccessible::State& said)
+    {
+        // Direct children only: an item inside this one has its own watcher.
+        auto* watcher = item->findChild<StateWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+        const auto follow = [&](QObject* source, const char* property) {
+            const QMetaMethod changed = changeSignal(source, property);
+            if (!changed.isValid())
+                return;
+            if (!watcher)
+                watcher = new StateWatcher(item, said);
+            // Unique, as every reading comes by here; a row that has moved
+            // to another view is connected to that one too.
+            QObject::connect(source, changed, watcher,
+                             staticMetaObject.method(staticMetaObject.indexOfSlot("declaredChanged()")),
+                             Qt::UniqueConnection);
+        };
+        for (const char* property : {"accessibleExpandable", "accessibleExpanded", "markable", "marked"})
+            follow(item, property);
+        if (view)
+            follow(view, "currentItem");
+    }
+
+public slots:
+    void declaredChanged()
+    {
+        const QAccessibleInterface* a = QAccessible::queryAccessibleInterface(parent());
+        if (!a)
+            return;
+        const QAccessible::State now = a->state();
+        const QAccessible::Role r = a->role();
+        QAccessible::State changed;
+        changed.expandable = now.expandable != m_said.expandable;
+        changed.expanded = now.expanded != m_said.expanded;
+        changed.collapsed = now.collapsed != m_said.collapsed;
+        // Only an entry's mark is ours to tell, not the tick of a button.
+        if (r == QAccessible::MenuItem) {
+            changed.checkable = now.checkable != m_said.checkable;
+            changed.checked = now.checked != m_said.checked;
+        }
+        if (r == QAccessible::ListItem)
+            changed.selected = now.selected != m_said.selected;
+        // Kept up while no reader runs, too: the next change is measured by it.
+        m_said = now;
+        if (!changed.expandable && !changed.expanded && !changed.collapsed && !changed.checkable
+            && !changed.checked && !changed.selected)
+            return;
+        QAccessibleStateChangeEvent event(parent(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    StateWatcher(QObject* item, const QAccessible::State& said) : QObject(item), m_said(said) {}
+
+    QAccessible::State m_said;
 };
 
 class AccessibleItem : public QAccessibleInterface, public QAccessibleValueInterface {
@@ -132,15 +209,20 @@
             s.checked = m_item->property("marked").toBool();
         }
         // A row of a list says which one is the list's current row.
+        QQuickItem* view = nullptr;
         if (r == QAccessible::ListItem) {
             s.selectable = true;
-            if (const std::optional<bool> current = currentInView())
-                s.selected = *current;
+            if (const std::optional<Place> place = placeInView()) {
+                s.selected = place->current;
+                view = place->view;
+            }
         }
         if (m_item->property("readOnly").toBool()) {
             s.readOnly = true;
             s.editable = false;
         }
+        // From here on a reader may hold this answer: it hears of changes.
+        StateWatcher::watch(m_item, view, s);
         return s;
     }
 
@@ -182,16 +264,20 @@
 private:
     bool isButton() const { return m_item && m_item->inherits("QQuickAbstractButton"); }
     bool scrollBar() const { return m_item && m_item->inherits("QQuickScrollBar"); }
-    // Whether the row is the current one of the list view it stands in;
-    // nothing for a row outside a view.
-    std::optional<bool> currentInView() const
+    // The list view a row stands in, and whether the row is its current one.
+    struct Place {
+        QQuickItem* view;
+        bool current;
+    };
+    // Nothing for a row outside a view.
+    std::optional<Place> placeInView() const
     {
         for (QQuickItem* row = m_item; row && row->parentItem(); row = row->parentItem()) {
             QQuickItem* content = row->parentItem();
             QQuickItem* view = content->parentItem();
             if (view && view->inherits("QQuickItemView")
                 && view->property("contentItem").value<QQuickItem*>() == content)
-                return view->property("currentItem").value<QQuickItem*>() == row;
+                return Place{view, view->property("currentItem").value<QQuickItem*>() == row};
         }
         return std::nullopt;
     }
